Extrusion caps come out wrong when the cross-section is concave, such as an arrowhead, a U or a star. `build` hands each cap to the mesh as one face through the whole outline, and the mesh fans that face into triangles, so a cap can cover a notch that should be open. Caps of concave cross-sections should fill just the area inside the outline, at both ends, and still face the way they do now. Convex cross-sections should keep exactly the cap faces they have today. This matters because profiles with notches are ordinary extrusion input.

`build` makes each cap from the cross-section points of one ring. The begin cap pushes `at(0, j)` from the last cap point down to the first, the end cap pushes `at(sp - 1, j)` upwards, and each list ends with -1. Whatever the outline looks like, the cap is one polygon with `capPoints` corners.

That polygon is later turned into triangles by the face set, whose `triangulate` is documented as fanning every polygon. A fan is right for a convex outline, because every triangle from the shared corner lies inside it. For a concave outline it is right only if the shared corner happens to see the whole shape. Otherwise some triangles lie outside the outline or turn the wrong way, and the notch is closed.

A small arrowhead shows this. Take the cross-section (-2,-2), (0,-1), (2,-2), (0,2), closed by repeating the first point, on a spine of two points. Then `cs` is 5 and `capPoints` is 4, and the end cap today is the single face 5, 6, 7, 8. Assuming the fan starts at the first corner, its triangles are 5, 6, 7 and 5, 7, 8. The first is exactly the notch, and the second covers the notch as well as the body.

The begin cap of the same shape is listed as 3, 2, 1, 0, so its fan starts at the tip (0,2), which sees the whole outline, and it comes out right. One extrusion can therefore have a correct cap at one end and a filled notch at the other, depending only on which point the author wrote first. Reordering the points is no general remedy either, because some outlines have no corner that sees everything.

I want to settle this in `build`, where the outline is still known as a plane figure. Changing how face sets triangulate would affect every other shape that uses them, and it would have to find the plane of each polygon first. Here the cross-section is already two-dimensional, so I can cut it there and hand the mesh triangles, which a fan cannot spoil.

The method is ear clipping: take off one corner at a time if it turns the same way as the outline as a whole and no other remaining point lies in its triangle. It adds no points, so the caps keep using the ring points that the side quads use, and every triangle keeps the winding of the outline. A decomposition into convex pieces would give fewer faces, but they are fanned into triangles anyway, so the extra code buys nothing.

One cut serves both ends. The scale and the orientation act on the cross-section as a linear map, and placing it in the frame keeps it flat, so a cut that is valid in the cross-section plane stays valid on either ring. The begin cap still needs the opposite facing, so I reverse the corners within each triangle, just as the whole polygon is reversed today.

For the arrowhead, twice the signed area is 12 and the turn at (0,-1) is -4, so the outline counts as concave. The first corner tried is point 0, between points 3 and 1. Its turn is 6 and point 2 is outside, so 3, 0, 1 comes off and 3, 1, 2 remains, also with 6. The end cap becomes 8, 5, 6 and 8, 6, 7, and the begin cap becomes 1, 0, 3 and 2, 1, 3. The two triangles add up to the 12 of the outline, with nothing over the notch.

Convex sections must not change. The default square (1,1), (1,-1), (-1,-1), (-1,1) turns the same way at all four corners, so the cut returns nothing and each cap stays one face: 3, 2, 1, 0 at the start and 5, 6, 7, 8 at the end. The sign is compared with that of the total area, so an outline written clockwise is treated like one written the other way.

Collinear points need some care. A point in the middle of a straight side has a turn of zero, which does not make the outline concave and is never taken off as a corner. The inside test counts points on the border of the triangle as inside, so a corner is not cut if that would leave such a point lying on the new edge. Neighbouring corners are cut instead, and the point remains a corner of the cap, matching the side quads.

Repeated points are a separate matter. Two equal neighbours give a zero turn at both, and several such pairs could leave a remainder that has no area and can never be cut. I leave repeats out of the working outline before starting, comparing the coordinates exactly, as `closedSection` does. In the inside test, a point that coincides with one of the triangle's own corners does not block the cut, so an outline that touches itself at a shared point is not refused for that reason alone.

Some outlines cannot be cut at all. A figure of eight has parts turning both ways, and at some stage a full round of the remaining corners finds none to take off. The loop counts the corners it has tried since the last cut and gives up once that equals the size of the ring. The cap then stays the single face it is now, which is no worse than today, and the loop always ends.

The cost has to be bounded, since the number of points comes from the file. Each cut may test many corners, and each test walks the remaining outline, so the time grows at least with the square of the count. I set a limit of 1000 points, above which the cap stays one face. Hand-drawn and exported profiles are probably far below that, and a longer outline must not stall reading.

A test should build the arrowhead and check that the triangles of each cap lie inside the outline and sum to its area of 6, with opposite facing at the two ends. Starting the same outline at another point should give the same area, which pins down the dependence on point order. A square with its default caps should keep its present faces, a slanted notch with an extra point on a straight side should still fill correctly, and a self-crossing outline should still build. With both caps switched off, no cap faces should appear, since both `addCap` calls keep the existing conditions.

@@ -1,5 +1,6 @@
 // Extrusions: the cross-section placed at every spine point in the spine's own frame, joined by
-// quads, with caps. The frames follow VRML: Y along the spine, Z the normal of the spine's bend,
+// quads, with caps; the caps of a concave cross-section are cut into triangles that stay inside its
+// outline. The frames follow VRML: Y along the spine, Z the normal of the spine's bend,
 // collinear stretches taking the last frame, coincident points the nearest distinct neighbours.
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 namespace kinemo {
 namespace {
+
+// A concave cap outline with more points than this is not cut into triangles: the time for it grows
+// at least with the square of the count, and the count comes from the file.
+constexpr std::size_t kMaxCutPoints = 1000;
 
 // The frames are worked out in double precision; the mesh points are stored as float afterwards.
 struct V3 {
@@ -34,6 +39,17 @@
 // finding distinct neighbours.
 bool same(V3 a, V3 b) { return lenV(sub(a, b)) <= 1e-9; }
 
+// Cross-section points are named by number: point j is (section[2 * j], section[2 * j + 1]).
+bool samePoint(const std::vector<float>& section, std::size_t a, std::size_t b) {
+    return section[2 * a] == section[2 * b] && section[2 * a + 1] == section[2 * b + 1];
+}
+// Twice the signed area of the triangle a, b, c. Its sign tells which way the outline turns at b;
+// zero means that the three points are collinear.
+double turnAt(const std::vector<float>& section, std::size_t a, std::size_t b, std::size_t c) {
+    const double ax = section[2 * a], az = section[2 * a + 1];
+    return (section[2 * b] - ax) * (section[2 * c + 1] - az) - (section[2 * b + 1] - az) * (section[2 * c] - ax);
+}
+
 // Rotation about unit axis by angle, applied to v.
 V3 rotate(V3 v, V3 axis, double angle) {
     // A zero axis leaves v unchanged. For example, (1,0,0) turned about (0,0,1) by pi/2 gives k =
@@ -47,6 +63,21 @@
             v.z * c + k.z * s + axis.z * d * (1 - c)};
 }
 
+// Whether the corner b between a and c can be taken off the outline ring: it turns the way of the
+// whole outline (side is 1 or -1) and no other point lies in the triangle or on its border.
+bool canTakeOff(const std::vector<float>& section, const std::vector<std::size_t>& ring, std::size_t a,
+                std::size_t b, std::size_t c, double side) {
+    if (side * turnAt(section, a, b, c) <= 0) return false;
+    for (std::size_t p : ring) {
+        // This skips the corners themselves and points that coincide with one of them.
+        if (samePoint(section, p, a) || samePoint(section, p, b) || samePoint(section, p, c)) continue;
+        if (side * turnAt(section, a, b, p) >= 0 && side * turnAt(section, b, c, p) >= 0 &&
+            side * turnAt(section, c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
 // A comma goes between groups of perLine values: with perLine 2, four values are written as "[a b,
 // c d]".
 void writeFloats(std::string& out, const std::vector<float>& v, std::size_t perLine) {
@@ -56,6 +87,42 @@
         appendFixed(out, v[i], 4);
     }
     out += "]";
+}
+
+// Cuts the outline of the first count points into triangles by taking off one corner at a time.
+// Returns their corners, three to a triangle, each triangle wound like the outline. The result is
+// empty when the cap stays one face: the outline is convex, has too many points, or crosses itself
+// so that no corner can be taken off.
+std::vector<std::size_t> cutConcaveCap(const std::vector<float>& section, std::size_t count) {
+    std::vector<std::size_t> ring, corners;
+    if (count > kMaxCutPoints) return corners;
+    // Repeated points are left out: the outline has no turn at them.
+    for (std::size_t j = 0; j < count; ++j)
+        if (ring.empty() || !samePoint(section, ring.back(), j)) ring.push_back(j);
+    while (ring.size() > 1 && samePoint(section, ring.front(), ring.back())) ring.pop_back();
+    double area = 0;
+    for (std::size_t j = 1; j + 1 < ring.size(); ++j) area += turnAt(section, ring[0], ring[j], ring[j + 1]);
+    const double side = area < 0 ? -1.0 : 1.0;
+    bool concave = false;
+    for (std::size_t j = 0, n = ring.size(); j < n; ++j)
+        if (side * turnAt(section, ring[j], ring[(j + 1) % n], ring[(j + 2) % n]) < 0) concave = true;
+    if (!concave) return corners;
+    // tried counts the corners looked at since the last one was taken off.
+    std::size_t at = 0, tried = 0;
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        if (tried == n) return {};
+        at %= n;
+        const std::size_t a = ring[(at + n - 1) % n], b = ring[at], c = ring[(at + 1) % n];
+        if (canTakeOff(section, ring, a, b, c, side)) {
+            corners.insert(corners.end(), {a, b, c});
+            ring.erase(ring.begin() + long(at));
+            tried = 0;
+        } else {
+            ++at, ++tried;
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -254,16 +321,27 @@
     const bool closedSection =
         cs > 2 && crossSection[0] == crossSection[2 * cs - 2] && crossSection[1] == crossSection[2 * cs - 1];
     const std::size_t capPoints = closedSection ? cs - 1 : cs;
-    if (beginCap && capPoints >= 3) {
-        // The begin cap's corners go in reverse order so that it faces the opposite way from the
-        // end cap.
-        for (std::size_t j = capPoints; j-- > 0;) c.push_back(at(0, j));
-        c.push_back(-1);
-    }
-    if (endCap && capPoints >= 3) {
-        for (std::size_t j = 0; j < capPoints; ++j) c.push_back(at(sp - 1, j));
-        c.push_back(-1);
-    }
+    // The mesh fans every face into triangles, which can cover the notches of a concave outline.
+    // Such a cap is made of triangles here; any other cap is one face through all its points.
+    std::vector<std::size_t> cap;
+    if ((beginCap || endCap) && capPoints >= 3) cap = cutConcaveCap(crossSection, capPoints);
+    std::size_t faceSize = 3;
+    if (cap.empty()) {
+        faceSize = capPoints;
+        for (std::size_t j = 0; j < capPoints; ++j) cap.push_back(j);
+    }
+    // Both rings are linear images of the cross-section, so the same cut serves both ends.
+    auto addCap = [&](std::size_t i, bool reversed) {
+        for (std::size_t first = 0; first < cap.size(); first += faceSize) {
+            for (std::size_t k = 0; k < faceSize; ++k)
+                c.push_back(at(i, cap[first + (reversed ? faceSize - 1 - k : k)]));
+            c.push_back(-1);
+        }
+    };
+    // The begin cap's corners go in reverse order so that it faces the opposite way from the end
+    // cap.
+    if (beginCap && capPoints >= 3) addCap(0, true);
+    if (endCap && capPoints >= 3) addCap(sp - 1, false);
     // This drops the -1 after the last face.
     if (!c.empty()) c.pop_back();
     auto face = std::make_unique<FaceObject>();
